The deep scan's status can show a class that belongs to an earlier scan. When a scan is started after another one has run, ScanStatus() returns the last class of the previous scan until the new scan reaches its first class. A status update that the stopped scan left queued can also write the old class to the status line while the new scan is running. Each scan should report only its own progress: ScanStatus() should be empty until the new scan starts its first class, and a scan that was stopped or replaced should not change the status any more.

State keeps two things about the deep scan that are shared by all scans: scanStatus, the text of the class being scanned, and statusPosted, the flag that limits the scan to one queued update. Next to them is scan, an optional StopSource that only says whether some scan is running. None of these members records which scan a text came from, and that is the cause of the problem.

The simplest case needs no unlucky timing. ScanStatus() returns an empty string when Scanning() is false, and otherwise it returns scanStatus. StartDeepScan engages scan with a new StopSource but does not touch scanStatus, and StopDeepScan resets scan without clearing the text. Suppose the first scan stops at "CLSID\{A}" and the user starts another. From the moment state_->scan is assigned, Scanning() is true and ScanStatus() returns "CLSID\{A}", although the new worker has not started any class. The same happens after a scan that ran to its end, because the text is still there. BhoPage passes ScanStatus() on as its status text, so the stale class can reach the user.

The second case is the queued update. The classStarted callback runs on the worker, stores the class and posts a closure to the main window. That closure checks state->scan before it calls SetStatus, which protects the status line when no scan is running. If the user stops the scan and starts another before the closure runs, state->scan is engaged again, this time by the new scan. The check passes and the closure writes whatever scanStatus holds, which is still "CLSID\{A}" if the new worker has not reported yet.

There is also a smaller window on the worker side. RequestStop does not interrupt a callback that is already executing, so an old worker that is just entering classStarted can store its class after the new scan has begun. If the new worker has already written "CLSID\{B}", the late write replaces it with the old class until the next class starts. Clearing scanStatus in StartDeepScan would therefore cure the first case but not this one.

I want the progress of a scan to belong to that scan. I introduce a small ScanRun struct inside State that holds the StopSource, the statusPosted flag and the class text with its own mutex. StartDeepScan creates one with make_shared and stores it in state_->scan, and the worker captures the same pointer. A late write from a stopped worker then lands in the old ScanRun, which ScanStatus() no longer reads.

The queued closure can now ask the right question. It compares state->scan with its own run and calls SetStatus only when they are the same object. After a stop, scan is null and the comparison fails, as the present check does. After a restart, scan points to a different run and the comparison fails too, whereas the present check passes. In the example, the leftover closure of the first scan does nothing, and the second scan's own closure shows "CLSID\{B}".

An alternative is to test the stop token in the status closure, as the find closures do according to their comment. That would silence the leftover update of a stopped scan, but it would leave scanStatus shared, so ScanStatus() would still return the previous class at the start of a scan and a late write could still overwrite the new text. A counter that numbers the scans would work, but every write would have to compare numbers under the lock. Giving each scan its own object makes those comparisons unnecessary for the writes.

The statusPosted flag has to move along with the text. If it stayed shared, an update queued by the old scan would keep the flag set, and the first class of the new scan would skip its own post because it relies on the queued closure to show it. With the new comparison that queued closure shows nothing, so the new scan's first class would be missing from the status line until a later class posts again. With one flag per run, each scan posts its own update and still has at most one in flight.

Thread safety stays simple. The scan pointer is set, reset and compared on the UI thread, because the worker uses only the run it captured. The class text is the only string both threads touch, and ScanRun guards it with its own mutex. ClassKey() returns a copy, so the closure no longer holds a lock while it calls SetStatus, which is a small gain because SetStatus works on a window. The mutex in State continues to guard notifiedClsid and showNotifier.

Lifetime is not a concern either. The worker and any queued closures keep their ScanRun alive through the shared pointer, and the run holds no reference back to State, so there is no cycle. The StopSource inside the run is handed to Workers().Start as the separate one is today. The destructor, StartDeepScan and StopDeepScan therefore only need to reach the stop through the run.

For callers, the visible difference is that ScanStatus() can be empty while Scanning() is true, namely between the start of a scan and its first class. That already happens today for the very first scan, since scanStatus starts out empty, so code that displays the text probably copes with it. Scanning() keeps its meaning and now reports whether the pointer is set. No signature in the header changes.

A test should cover the restart case without racing the worker. StartDeepScan calls BorrowTree after storing the new run and before starting the worker, so a test window can read ScanStatus() at that point. After a first scan that has reported at least one class, the present code gives that class there and the new code gives an empty string. A second test can let an update queue up, then stop and restart without pumping messages, and check that the class set by the first scan never reaches SetStatus afterwards. That check has to allow for the new scan reporting the same class itself.

@@ -37,14 +37,34 @@
   // The number of listing and deep-scan workers started and not yet finished; Busy() reports
   // whether it is above zero.
   std::atomic<int> workers{0};
-  // Engaged while a deep scan runs; Scanning() reports whether it has a value.
-  std::optional<StopSource> scan;  // the running deep scan's stop
-  std::mutex mutex;                                // guards the texts below
+  // One run of the deep scan. Its worker and its queued status updates hold the run itself, so
+  // what a stopped run still reports stays with it and is never taken for the next run's.
+  struct ScanRun {
+    StopSource stop;
+    // True while a status update of this run is queued, so the run posts at most one update at a
+    // time instead of one per class.
+    std::atomic<bool> statusPosted{false};
+
+    // Called on the worker for each class it starts.
+    void SetClassKey(const std::string& key) {
+      std::lock_guard lock(mutex_);
+      classKey_ = key;
+    }
+    // The class the run is at; empty until it has started its first.
+    std::string ClassKey() const {
+      std::lock_guard lock(mutex_);
+      return classKey_;
+    }
+
+   private:
+    mutable std::mutex mutex_;  // guards classKey_
+    std::string classKey_;
+  };
+  // The running deep scan, null when there is none; Scanning() reports whether it is set. Used on
+  // the UI thread only: a worker keeps to the run it was started with.
+  std::shared_ptr<ScanRun> scan;
+  std::mutex mutex;  // guards the members below
   std::string notifiedClsid;
-  std::string scanStatus;
-  // True while a status update is queued, so the scan posts at most one update at a time instead
-  // of one per class.
-  std::atomic<bool> statusPosted{false};
   std::function<void(const std::string&)> showNotifier;
 
   HWND Tree() const { return tree; }
@@ -96,7 +116,7 @@
 BhoManager::~BhoManager() {
   // Only the deep scan has a stop of its own; listing and watcher workers belong to the main
   // window's worker group.
-  if (state_->scan) state_->scan->RequestStop();
+  if (state_->scan) state_->scan->stop.RequestStop();
 }
 
 void BhoManager::Attach(std::function<void()> selectBhoTab, std::function<void(const std::string&)> showNotifier) {
@@ -157,32 +177,31 @@
   // Clearing the table and the tree now makes the scan's finds start again at index 0.
   state_->classIds.Restart();
   TreeView_DeleteAllItems(state_->Tree());
-  // A previous scan is told to stop; its queued finds check their own stop and are dropped.
-  if (state_->scan) state_->scan->RequestStop();
-  StopSource scan;
-  state_->scan = scan;
+  // A previous scan is told to stop; its queued finds check their own stop and are dropped, and
+  // its queued status update sees that another run has taken its place.
+  if (state_->scan) state_->scan->stop.RequestStop();
+  // A new run has no class yet, so ScanStatus() is empty until the scan starts its first.
+  auto run = std::make_shared<State::ScanRun>();
+  state_->scan = run;
   WindowReach tree = main_.BorrowTree();
 
   std::shared_ptr<State> state = state_;
   IMainWindow* main = &main_;
   ++state->workers;
-  bool started = main_.Workers().Start(scan, [state, tree, main](const StopToken& stop) {
+  bool started = main_.Workers().Start(run->stop, [state, tree, main, run](const StopToken& stop) {
     WorkerScope scope(state->workers);
     DeepScanSink sink;
     sink.reportTo = state->mainWindow;
-    sink.classStarted = [state, main](const std::string& classKey) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->scanStatus = classKey;
-      }
-      // One status update in flight at a time; it shows the latest class.
-      if (state->statusPosted.exchange(true)) return;
-      state->reach.Post([state, main] {
-        state->statusPosted.store(false);
-        std::lock_guard lock(state->mutex);
-        // A queued status can run after the scan has ended; the check on scan keeps it from
-        // overwriting the cleared status.
-        if (state->scan) main->SetStatus(state->scanStatus);
+    sink.classStarted = [state, main, run](const std::string& classKey) {
+      run->SetClassKey(classKey);
+      // One status update of this run in flight at a time; it shows the run's latest class.
+      if (run->statusPosted.exchange(true)) return;
+      state->reach.Post([state, main, run] {
+        run->statusPosted.store(false);
+        // A queued status can run after its scan has ended, even when the next one is already
+        // running; comparing the runs keeps it from overwriting the cleared status or the status
+        // of the next scan.
+        if (state->scan == run) main->SetStatus(run->ClassKey());
       });
     };
     sink.found = [state, tree, stop](BhoItem item) {
@@ -212,7 +231,7 @@
 void BhoManager::StopDeepScan() {
   SetScanButtons(main_, false);
   main_.SetStatus("");
-  if (state_->scan) state_->scan->RequestStop();
+  if (state_->scan) state_->scan->stop.RequestStop();
   // Reset at once, so Scanning() turns false and a listing may start again.
   state_->scan.reset();
 }
@@ -285,12 +304,11 @@
 
 bool BhoManager::Busy() const { return state_->workers.load() > 0; }
 
-bool BhoManager::Scanning() const { return state_->scan.has_value(); }
+bool BhoManager::Scanning() const { return state_->scan != nullptr; }
 
 std::string BhoManager::ScanStatus() const {
   if (!Scanning()) return {};
-  std::lock_guard lock(state_->mutex);
-  return state_->scanStatus;
+  return state_->scan->ClassKey();
 }
 
 }  // namespace tidewell
